ProbeJpeg gives nullopt for a CMYK or YCCK JPEG, even when the stream is sound and its header reads without trouble. A test therefore cannot tell an intact four-component file from a corrupt one, and cannot check its size, quantisation tables or colours. Such streams should decode like the others and fill Pixels with RGB888 values. Samples should be read as inverted when the stream has an Adobe marker, and as plain ink amounts when it has none. Streams that libjpeg rejects or warns about must still give nullopt, and the other streams must give the pixels they give today.

The full pass of RunProbe sets cinfo.out_color_space to JCS_RGB for whatever stream it is given, and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB input, because libjpeg converts all three to RGB. For a four-component stream, libjpeg converts YCCK to CMYK and passes CMYK through, but the libjpeg releases I know have no conversion from either of them to RGB. They treat the request as a fatal error.

That fatal error goes through ProbeErrorExit, which does a longjmp back to the setjmp in RunProbe. The decoder is destroyed and the function returns false, so the caller gets nullopt. Nothing is wrong with the stream: the header-only pass accepts the same bytes and returns true, because it finishes before the output colour space is set. The failure comes from what the probe asks libjpeg to produce, while the opening comment says that nullopt means libjpeg rejects the stream or warns about it.

The smallest way to meet the need is to ask libjpeg for the CMYK output it does support and to do the last step to RGB in the probe. I decide this from cinfo.jpeg_color_space after the header is read: JCS_CMYK and JCS_YCCK take the new path, and anything else keeps JCS_RGB. Testing the colour space states the reason for the special case more directly than testing for four components would.

One alternative is to load the file through QImage when the probe meets ink data. I reject it because the probe exists to read JPEGs back with libjpeg itself, independently of the program's decoder, and a second decoder would weaken that for one class of input. Another is to hand CMYK rows to the caller unconverted, but Pixels is documented as RGB888 and comparisons such as Near work on RGB colours, so conversion belongs in the probe.

The destination rows cannot receive the CMYK samples directly. The image has three bytes a pixel plus whatever padding the stride holds, while a CMYK scanline needs four bytes a pixel. For a width of 100, that is 400 bytes of samples against 300 bytes of RGB. Each ink scanline therefore goes into a separate scratch row first, and only the converted RGB values are written at the caller's stride.

Where the scratch row comes from matters. The frame of RunProbe is the target of longjmp, and its comment forbids objects with destructors there, which rules out a std::vector or a QByteArray. I take the row from libjpeg's own memory manager through alloc_sarray with JPOOL_IMAGE. The decoder owns that pool, so the existing jpeg_destroy_decompress call on the error path frees the row too, and the success path needs no extra cleanup. If the allocation itself fails, libjpeg reports it through error_exit, which ends in the same false result.

The polarity of the samples is the part that is easiest to get wrong. By convention, files with an Adobe marker store CMYK inverted, so 255 means no ink, while other files store the amount of ink, so 255 means full ink. libjpeg leaves this to the caller and records the marker in saw_Adobe_marker. I turn each sample into the light it lets through, taking it as it is when the marker is present and subtracting it from 255 otherwise. The rest of the conversion then needs only one formula.

That formula multiplies the light left by a colour ink by the light left by black, and divides by 255 with rounding to nearest. It ignores any embedded colour profile, which is acceptable for a probe that has to tell whether the expected colours are there, and I say so in the opening comment. A test should allow a tolerance for this and for JPEG loss, as the existing Near checks do.

Take an unmarked CMYK pixel that decodes to 0, 255, 255, 0, which is full magenta and yellow without black. Today the probe never gets that far, and ProbeJpeg returns nullopt. With the conversion, the light values are 255, 0, 0 and 255, and the RGB result is 255, 0, 0. In a stream with the Adobe marker, the same red is stored as 255, 0, 0, 255 and gives the same result.

A mixed value shows the rounding and the polarity together. The samples 100, 50, 0, 50 without a marker give light values of 155, 205, 255 and 205, so the pixel becomes 125, 165, 205. The same four samples under an Adobe marker are already light values, and the pixel becomes 20, 10, 0. The gap between the two results is far larger than a tolerance such as 12, so a test with these samples would catch a polarity mistake.

Streams outside the two ink colour spaces still ask for JCS_RGB and still have libjpeg write straight into the caller's row, so their pixels do not change. Warnings are still counted by the error manager on both paths, so an ink stream that libjpeg has to pad fails like any other. The callers I know of probe files that the program itself writes. Those are probably not CMYK, so I expect no existing check to notice the difference.

A test for this should build one small CMYK stream without the marker and one with it, using the same intended colour, and check that both give a Components value of 4 and pixels near that colour. A YCCK stream is worth a third case, because libjpeg does its own conversion first there. Truncating one of these streams should still give nullopt. An image width that is not a multiple of four would also confirm that the converted rows follow the padded stride.

@@ -4,6 +4,9 @@
  * QImage of that size. Fatal libjpeg errors become a longjmp back into RunProbe, and any warning
  * counted by ProbeEmit fails the full pass, so ProbeJpeg gives nullopt for a stream libjpeg
  * rejects or warns about.
+ *
+ * Four-component streams, CMYK or YCCK, leave libjpeg as CMYK and are converted to RGB here. The
+ * conversion multiplies the inks and ignores any embedded colour profile.
  */
 #include "support/jpeg_probe.h"
 
@@ -24,6 +27,38 @@
     int Warnings;
 };
 
+// libjpeg turns YCCK into CMYK itself but offers no step from there to RGB, so streams in these
+// two colour spaces go through InkRowToRgb.
+bool IsInkSpace(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The light that one ink lets through, from 0 for full ink to 255 for none. Inverted samples hold
+// that value already; the others hold the amount of ink.
+int InkLight(int sample, bool inverted)
+{
+    return inverted ? sample : 255 - sample;
+}
+
+// The light left by a colour ink and the black ink together, rounded to nearest.
+unsigned char MixLight(int colour, int black)
+{
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts a row of C, M, Y, K samples into R, G, B bytes.
+void InkRowToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = InkLight(inks[3], inverted);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = MixLight(InkLight(inks[c], inverted), black);
+        inks += 4;
+        rgb += 3;
+    }
+}
+
 // Replaces libjpeg's default error_exit, which would end the process; the cast holds because Pub
 // is TProbeError's first member.
 extern "C" void ProbeErrorExit(j_common_ptr cinfo)
@@ -38,7 +73,8 @@
         ++reinterpret_cast<TProbeError*>(cinfo->err)->Warnings;
 }
 
-// No objects with destructors in this frame: it is the target of longjmp.
+// No objects with destructors in this frame: it is the target of longjmp. The scratch row for CMYK
+// samples therefore comes from libjpeg's memory manager.
 bool RunProbe(const QByteArray& bytes, TJpegProbe& probe, unsigned char* rows, long stride, bool headerOnly)
 {
     jpeg_decompress_struct cinfo;
@@ -50,8 +86,8 @@
     err.Pub.emit_message = ProbeEmit;
     err.Warnings = 0;
     cinfo.err = &err.Pub;
-    // setjmp returns non-zero when ProbeErrorExit jumps back; the decoder is then freed and the
-    // probe fails.
+    // setjmp returns non-zero when ProbeErrorExit jumps back; the decoder is then freed, together
+    // with any scratch row in its pool, and the probe fails.
     if (setjmp(err.Jump)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
@@ -79,15 +115,31 @@
         jpeg_destroy_decompress(&cinfo);
         return true;
     }
-    // Forces RGB output at three bytes a pixel, to match the Format_RGB888 rows whose stride the
-    // caller passes.
-    cinfo.out_color_space = JCS_RGB;
+    // The caller's rows are Format_RGB888, three bytes a pixel. libjpeg writes RGB straight into
+    // them, except for ink streams: their four bytes a pixel would not fit, so they are read into
+    // a scratch row first.
+    const bool ink = IsInkSpace(cinfo.jpeg_color_space);
+    // By convention, streams with an Adobe marker store CMYK inverted.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY inkRow = nullptr;
+    if (ink) {
+        cinfo.out_color_space = JCS_CMYK;
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.image_width * 4, 1);
+    } else {
+        cinfo.out_color_space = JCS_RGB;
+    }
     jpeg_start_decompress(&cinfo);
     while (cinfo.output_scanline < cinfo.output_height) {
         // Rows are placed at the caller's stride, bytesPerLine, which can exceed width*3 because
         // QImage pads its lines.
         JSAMPROW row = rows + long(cinfo.output_scanline) * stride;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (ink) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            InkRowToRgb(inkRow[0], row, cinfo.output_width, inverted);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
